A long message in the program's message dialog is cut off at the bottom of the white panel, and nothing lets the user reach the rest. Save and login failures pass their reason straight to this dialog, so the cut part may be the useful one. The whole message should be readable by mouse and keyboard, while short messages, the dialog's size and the initial focus stay as they are.

The panel gets a fixed height of 168 pixels, and `riga` takes 6 pixels of margin at the top and 6 at the bottom. `m_messaggio` goes straight into that row between the icon and the buttons, so it has 156 pixels of height however much text it holds. Text that needs more is clipped, with no scroll bar and no other sign that something is missing. The main window and the login both call `MostraErroriOccorsi` with an error string, and such a string can probably run long when it comes from the database.

I put the label inside a `QScrollArea` and give the area the label's place in the row, with the same stretch of 1. The other obvious route is to let the panel grow with the text. That would mean changing the dialog's height as well, and probably every place that switches between the normal and the details height. A very long text would then still run off the screen. Scrolling works for any length and leaves the panel at 168 pixels.

The scroll area brings side effects that I have to cancel. By default it accepts focus, and since it is created before the buttons it could take the focus that the first button should have on opening, so it gets `Qt::NoFocus`. It also draws a frame, and both its viewport and the widget passed to `setWidget` fill their own background, which could hide the panel's white. I therefore remove the frame and switch both fills off, the label's after `setWidget`, because that call turns it on. Without focus the area receives no keys, so I bind Page Up and Page Down to its scroll bar. These shortcuts are limited to the panel and its children, so the details pane, which is a child of the dialog, keeps those keys for itself.

Take a line height of 13 pixels as an example. A message of 20 lines needs 260 pixels; today 156 are shown and the remaining 104, or 8 lines, are lost. With the scroll area the bar ranges from 0 to 104, and one Page Down reaches the end, because a page is the viewport's 156 pixels. A message of 3 lines needs 39 pixels, so the range is 0, no bar appears and the two keys do nothing.

A test should show the dialog with a long text and check that the vertical scroll bar's maximum is above zero, that Page Down pressed on a button moves it, and that the dialog keeps its size. With a short text the maximum should be zero and the first button should still have the focus. The label remains a descendant of the dialog, so a recursive lookup by object name still finds it. Code that expects its direct parent to be the panel would break; I think that is unlikely, but it is worth checking.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -95,6 +98,25 @@
     pannello->setStyleSheet(QStringLiteral("#P_Top { background: white; }"));
     pannello->setFixedHeight(168);
 
+    // The panel does not grow with the text: a message taller than the panel scrolls inside this area.
+    auto* scorrimento = new QScrollArea(pannello);
+    scorrimento->setObjectName(QStringLiteral("SB_Msg"));
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    scorrimento->setWidgetResizable(true);
+    scorrimento->setFocusPolicy(Qt::NoFocus); // the first button has the focus when the dialog opens
+    scorrimento->viewport()->setAutoFillBackground(false);
+
+    // The area never has the focus, so Page Up and Page Down pressed on the buttons scroll the message.
+    // Only within the panel: the details pane uses the same keys for itself.
+    QScrollBar* barra = scorrimento->verticalScrollBar();
+    const auto scorriCon = [pannello, barra](Qt::Key tasto, QAbstractSlider::SliderAction azione) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), pannello);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(scorciatoia, &QShortcut::activated, barra, [barra, azione] { barra->triggerAction(azione); });
+    };
+    scorriCon(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scorriCon(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     m_icona = new QLabel(pannello);
     m_icona->setObjectName(QStringLiteral("I_IconaMsg"));
     m_icona->setFixedSize(48, 48);
@@ -132,7 +154,10 @@
     auto* riga = new QHBoxLayout(pannello);
     riga->setContentsMargins(6, 6, 6, 6);
     riga->addWidget(m_icona, 0, Qt::AlignTop);
-    riga->addWidget(m_messaggio, 1);
+    scorrimento->setWidget(m_messaggio);
+    // setWidget turns the label's own background on; the panel's white has to show through.
+    m_messaggio->setAutoFillBackground(false);
+    riga->addWidget(scorrimento, 1);
     riga->addLayout(colonnaBottoni);
 
     m_dettagli = new QPlainTextEdit(this);
